The editor benchmarks measure the message thread while nothing moves, and the time the editor takes to open, but not what the editor costs while somebody uses it. Moving the mouse across the editor can trigger hover handling and repainting on the host's message thread, so a regression there goes unnoticed. Please add a benchmark that measures the processor load while the pointer travels over the open editor, at the same scales as the idle measurement. It should use the same definitions as the idle figures and also give a cost per pointer movement. The existing results must keep their names and meaning.

The idle benchmark opens the editor, calls `movePointerAway`, waits 3 seconds and then measures a 10-second run of the message loop. That is the right way to find the cost of timers and background repaints, but by construction it excludes everything the editor does in response to the mouse. I want a second measurement in which the pointer moves for roughly the same length of time, so that the two figures can be read side by side.

The cost matters because the plug-in's editor shares the host's message thread. `runMessageLoop` is documented as running the editor's timers, painting and mouse handling too. If a hover effect repaints a large area on each mouse move, the host's own interface becomes slower as well. Today such a change would leave `message_thread_cpu_%` in the idle benchmark unaffected, because the pointer is off the editor for the entire measured period.

`EditorWindow` already offers what I need. `mouseMove` sends a real pointer event through the X server and then runs the message loop for a given time, so the plug-in receives the move as it would from a mouse. I therefore need no new host support. I rule out `drag`, because pressing a button over an unknown control could change a parameter or open a menu, and the result would then depend on what happens to lie under the path. Plain movement is repeatable and leaves the sound settings alone.

The path should cover the editor evenly and not jump. I use 12 rows of 50 positions, each at the centre of its grid cell, and traverse odd rows from right to left. The end of one row is then directly above the start of the next. A path that always restarted at the left edge would add a long leap per row, which no hand makes and which could skip the leave and enter handling of everything in between.

Take an editor of 800 by 600 pixels as an example. The first position is x = 800 / 100 = 8 and y = 600 / 24 = 25, and the row ends at x = 99 * 800 / 100 = 792. The second row begins at x = 792 and y = 75, straight below. The last row lies at y = 23 * 600 / 24 = 575. All of these positions are inside the editor, and neighbouring positions in a row are 16 pixels apart.

The number of moves is fixed at 600 instead of being derived from the editor's size. With a fixed pixel distance, a larger scale would produce more events, and its load would rise for that reason alone. With 600 moves at both scales, a difference between scale 100 and scale 200 comes from the work done per move. Each move is followed by 16 ms of message loop, so the sweep takes at least about 9.6 seconds, which is close to the 10 seconds of the idle run.

The load in percent depends on the pace of the moves, so it is not enough by itself. I also divide the message thread's processor time by the number of moves and report that as `message_thread_ms_per_move`. Suppose the thread uses 1800 ms during a sweep that lasts 10000 ms: `message_thread_cpu_%` is then 18, and the cost per move is 3 ms. That figure still includes the timers and the host's own share, so the header comment says so, and a reader can compare it with the idle benchmark.

Both benchmarks must compute their percentages in the same way, otherwise the comparison is worthless. At present the start times, the end times and the divisions stand directly in `idleMessageThread`. Copying them would invite the two versions to drift apart. I move them into a small class, `CpuMeter`, that takes its start times when it is constructed and writes the iteration time and the two shared counters in `report`. It returns the wall-clock time and the thread time, since each benchmark derives one more figure from them.

The idle results have to stay what they are. The members of `CpuMeter` are initialised in declaration order, so the thread clock, the process clock and the wall clock are read in the same order as now, and `report` reads the wall clock first, as the present code does. If the message thread uses 400 ms in a wall time of 10000 ms, the present lines give a `message_thread_cpu_%` of 4, and the new lines also give 4. `host_alone_cpu_%` keeps its divisor of 5000, and `events_per_s` is still the event count times 1000 divided by the wall time.

The preparation of the editor must match as well. Opening it, moving the pointer off it and waiting 3000 ms for the first paints, the delayed lock list and the settings write belong to the state that both measurements start from. I put this into `openAtRest`, which marks the benchmark as failed and returns null when the editor does not open. The caller then only has to leave. `open` does not use it, because its whole point is to measure the time before the editor has come to rest.

One side effect needs care. The sweep ends with the pointer inside the editor's area, and the benchmarks registered after it open an editor in the same X server. A window that opens under the pointer may show a hover state straight away, which would put extra work into the opening time. The idle benchmark leaves the pointer outside, so the sweep calls `movePointerAway` again before it closes the editor. That happens after `report`, so it is not part of the measured period.

I leave `events_per_s` out of the new benchmark. `mouseMove` returns nothing, so the number of events handled inside it is unknown to the caller, and a counter that covered only part of them would mislead. I also do not repeat the 5-second measurement of the host alone. The idle benchmark already provides that figure, and it does not depend on the pointer.

The virtual screen is 1920 by 1080 pixels, which sets a limit at large scales. If the editor at scale 200 is taller or wider than that, the server probably holds the pointer at the screen's edge for the positions beyond it, and those moves would cost less than the others. I still have to check the editor's real size for that. Comparing the same scale before and after a change remains valid in either case, because the path is identical each time.

This is a measuring program, so there is no pass or fail limit to assert, and a fixed threshold would depend on the machine. What should be checked is that the new benchmark reports a non-zero cost per move at scales 100 and 200, and that the idle benchmark still has its four counters under their present names. A run of the idle benchmark before and after the work should also give comparable values, since its calculation moves into shared code.

@@ -8,6 +8,12 @@
 // editor open, the host's own share; "process_cpu_%" every thread of the
 // process; "events_per_s" the events the message thread handled.
 //
+// pointerMessageThread/<scale x 100>: the same window while the pointer sweeps
+// over it row by row, in 600 moves at every scale, for about 10 s:
+// "message_thread_cpu_%" and "process_cpu_%" as above, and
+// "message_thread_ms_per_move" the message thread's processor time divided by
+// the moves (the editor's timers and the host's own share are in it).
+//
 // open/<scale x 100>: what a user waits for when the editor opens in the host,
 // from the host's request until the plug-in's first picture shows (the view
 // made, attached, its window mapped and painted), the instance already loaded.
@@ -39,6 +45,32 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1.0e3 + (double) t.tv_nsec / 1.0e6;
 }
+
+/** Measures the processor time of this thread and of the process, from its making until report(). */
+class CpuMeter
+{
+public:
+    struct Usage
+    {
+        double wallMs, threadMs;
+    };
+
+    /** Sets the iteration's time and the processor counters; returns the times behind them. */
+    Usage report (benchmark::State& state) const
+    {
+        const double wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
+        const double busy = threadCpuMs() - threadStart, processBusy = processCpuMs() - processStart;
+
+        state.SetIterationTime (wall / 1000.0);
+        state.counters["message_thread_cpu_%"] = 100.0 * busy / wall;
+        state.counters["process_cpu_%"] = 100.0 * processBusy / wall;
+        return {wall, busy};
+    }
+
+private:
+    const double threadStart = threadCpuMs(), processStart = processCpuMs();
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+};
 
 /** Stores the editor scale that the next instance opens at. */
 void storeScale (double scale)
@@ -57,6 +89,22 @@
     if (host == nullptr)
         state.SkipWithError (error.toRawUTF8());
     return host;
+}
+
+/** Opens the editor, the pointer off it, and lets it come to rest; null (and the benchmark failed) when it cannot. */
+hostkit::EditorWindow* openAtRest (hostkit::PluginHost& host, benchmark::State& state)
+{
+    juce::String error;
+    auto* editor = host.openEditor (error);
+    if (editor == nullptr)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return nullptr;
+    }
+
+    editor->movePointerAway();
+    hostkit::runMessageLoop (3000); // first paints, the delayed lock list, the settings write
+    return editor;
 }
 
 /** True once the window shows something else than one colour (the plug-in has painted). */
@@ -88,28 +136,48 @@
         hostkit::runMessageLoop (5000);
         const double alone = threadCpuMs() - aloneStart;
 
-        juce::String error;
-        auto* editor = host->openEditor (error);
+        if (openAtRest (*host, state) == nullptr)
+            return;
+
+        const CpuMeter meter;
+        const int events = hostkit::runMessageLoop (10000);
+        const auto usage = meter.report (state);
+
+        state.counters["host_alone_cpu_%"] = 100.0 * alone / 5000.0;
+        state.counters["events_per_s"] = 1000.0 * events / usage.wallMs;
+        host->closeEditor();
+    }
+}
+
+void pointerMessageThread (benchmark::State& state)
+{
+    // The same number of moves at every scale, so that the scales compare.
+    constexpr int rows = 12, columns = 50;
+
+    storeScale ((double) state.range (0) / 100.0);
+    auto host = load (state);
+    if (host == nullptr)
+        return;
+
+    for (auto _ : state)
+    {
+        auto* editor = openAtRest (*host, state);
         if (editor == nullptr)
-        {
-            state.SkipWithError (error.toRawUTF8());
             return;
-        }
-
-        editor->movePointerAway();
-        hostkit::runMessageLoop (3000); // first paints, the delayed lock list, the settings write
-
-        const double start = threadCpuMs(), processStart = processCpuMs();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        const int events = hostkit::runMessageLoop (10000);
-        const double wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
-        const double busy = threadCpuMs() - start, processBusy = processCpuMs() - processStart;
-
-        state.SetIterationTime (wall / 1000.0);
-        state.counters["message_thread_cpu_%"] = 100.0 * busy / wall;
-        state.counters["host_alone_cpu_%"] = 100.0 * alone / 5000.0;
-        state.counters["process_cpu_%"] = 100.0 * processBusy / wall;
-        state.counters["events_per_s"] = 1000.0 * events / wall;
+
+        const int width = editor->getWidth(), height = editor->getHeight();
+        const CpuMeter meter;
+        for (int row = 0; row < rows; ++row)
+            for (int step = 0; step < columns; ++step)
+            {
+                // Every other row runs from right to left: the pointer never jumps.
+                const int column = row % 2 == 0 ? step : columns - 1 - step;
+                editor->mouseMove ({(2 * column + 1) * width / (2 * columns), (2 * row + 1) * height / (2 * rows)}, 16);
+            }
+        const auto usage = meter.report (state);
+
+        state.counters["message_thread_ms_per_move"] = usage.threadMs / (rows * columns);
+        editor->movePointerAway(); // the next editor must not open under the pointer
         host->closeEditor();
     }
 }
@@ -142,6 +210,7 @@
 } // namespace
 
 BENCHMARK (idleMessageThread)->Arg (100)->Arg (200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (pointerMessageThread)->Arg (100)->Arg (200)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (open)->Arg (50)->Arg (100)->Arg (200)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
